parseIso8601 should return nullopt for malformed text, but it accepts some and returns a shifted or guessed time. February 30 becomes a day in March, an hour of "-1" lands on the day before, and fields with signs, spaces or missing digits get through. So do a decimal point with no digits after it and offsets such as "+99:99". Please make the parser strict: exact field widths, days that exist in the given month and year, at least one fraction digit, and offsets up to 23:59. Well-formed text, including a second of 60, must parse as it does today.

The contract of parseIso8601 is simple: a time for ISO 8601 text with an optional fraction and a zone, and nullopt when the text is malformed. The present code keeps the first half and is loose about the second. Some wrong input comes back as a plausible AbsoluteTime, and that is worse than a refusal, because the caller has no way to tell that the value was made up.

The main cause is sscanf. In the format "%4d-%2d-%2dT%2d:%2d:%2d%n", each number is a maximum width, not an exact one. The %d conversion also skips leading white space and accepts a sign. So "2026-3-5T4:7:9Z" is read as if it were zero-padded, and a space before the year or inside a field is ignored. The check that six fields were converted cannot detect any of this, since six fields really were converted.

The sign is the nastier part, because the range check was evidently written for unsigned fields. It has lower bounds for month and day, but only upper bounds for hour, minute and second. Take "2026-03-05T-1:07:09Z". The hour is read as -1, which is not greater than 23, so it passes. timegm then normalises the fields, and the result is 2026-03-04T23:07:09Z. With the new lines, the hour must be two digits, the '-' is not a digit, and the result is nullopt.

The day check has a similar hole. It only compares day with 31, so "2026-02-30T12:00:00Z" passes and timegm carries the surplus days into March, giving 1772452800 Unix seconds, which is noon on March 2. I want the upper bound to come from the month and year instead. February 2026 has 28 days, so 30 is refused, while February 29 stays valid in a leap year such as 2024. The month is tested first in the same condition, so the month length is only asked for when the month lies between 1 and 12.

The offset repeats the sscanf problem and adds one of its own. After reading "%2d:%2d" the code always skips six characters, whatever was actually consumed. For "+5:300" sscanf yields 5 and 30, the skip lands exactly on the end of the text, and the whole thing is taken as +05:30. The values have no bounds either: "+99:99" gives 362340 seconds, more than four days. Reading two digits, a colon and two digits while advancing pos refuses the first case, and limits of 23 and 59 refuse the second. The sign has to be taken before pos moves on, because the present expression looks back at text[pos].

I could keep sscanf and add guards around it: compare consumed with 19, then look for spaces and signs in each field. That leaves two descriptions of the same layout to keep in step, and the length check alone is not enough, because " 5" and "-1" both fill a two-character field. Another option is to let timegm normalise and compare the resulting fields with the input. That would catch February 30, but it would also refuse a second of 60, which the code deliberately lets through.

So I prefer two small readers, one for an exact number of digits and one for a single expected character, both advancing pos. With them the parser states the layout directly, and pos is always the true position, so consumed is no longer needed. A digit test shared with the fraction loop keeps the definition of a digit in one place. Testing against '0' and '9' also keeps the locale out of it. The helpers belong in an unnamed namespace, since no other file has a use for them.

The fraction needs one more condition. Today a '.' followed directly by the zone, as in "2026-03-05T14:07:09.Z", is accepted with a fraction of 0.0, because the loop simply runs zero times. I require at least one digit after the point. The weighting of the digits stays as it is, so ".25" still contributes 0.2 + 0.05 and the number of digits stays unlimited.

For well-formed text the same integers reach timegm, so the results should not move. "2026-03-05T16:07:09+02:00" gives an offset of 7200 seconds both before and after, and the existing expectation of 1772719629 Unix seconds still holds. The program's own formatter produces text such as "2026-03-05T14:07:09Z", which fits the strict layout. A leap second still rolls into the next minute.

There is a compatibility cost, and it is intended: a source that sends unpadded fields gets a time today and will get nullopt. A signed year such as "-999" also stops parsing, because the year is now exactly four digits. Neither matches the documented form, but any caller that reads dates from outside the program should be checked for how it handles nullopt.

Tests should pin each refusal separately: February 30, February 29 in 2026, an hour of "-1", a one-digit month, a leading space, a bare decimal point, "+5:300", "+24:00" and "+05:60". On the accepting side I would cover February 29 in 2024, a fraction of ".25", a negative offset, "+23:59" and a second of 60. An empty string and text that ends in the middle of a field are also worth a case, since the digit reader compares the remaining length before it touches any character.

@@ -2,8 +2,8 @@
  * Converts times between seconds since the reference date, Unix seconds and system_clock, and
  * writes and reads ISO 8601 text. Conversions to and from system_clock pass through whole
  * microseconds. Formatting floors to the second and breaks the time down in UTC. Parsing reads the
- * fixed date-time fields with sscanf, then reads any fraction and the zone by hand, and asks
- * timegm for the UTC seconds.
+ * fixed date-time fields at their exact widths, then any fraction and the zone, refuses values out
+ * of range, and asks timegm for the UTC seconds.
  */
 #include "platform/core/AbsoluteTime.h"
 
@@ -12,6 +12,46 @@
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly count digits at pos into value and moves pos past them. False when the text ends
+// early or holds anything else there, a sign or a space included.
+bool readDigits(const std::string& text, std::size_t& pos, std::size_t count, int& value) {
+    if (text.size() - pos < count) {
+        return false;
+    }
+    value = 0;
+    for (const std::size_t end = pos + count; pos < end; ++pos) {
+        if (!isDigit(text[pos])) {
+            return false;
+        }
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// Moves pos past the expected character; false, with pos unchanged, when it is not there.
+bool readChar(const std::string& text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// month is 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+} // namespace
 
 AbsoluteTime AbsoluteTime::now() { return fromSystemClock(std::chrono::system_clock::now()); }
 
@@ -41,23 +81,29 @@
 }
 
 std::optional<AbsoluteTime> parseIso8601(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    // %n is not counted in sscanf's result, so exactly 6 means all the fields were read; consumed
-    // marks where the fraction or zone begins.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &consumed) != 6) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Every read moves pos on, so after the seconds it marks where the fraction or zone begins.
+    std::size_t pos = 0;
+    if (!readDigits(text, pos, 4, year) || !readChar(text, pos, '-') || !readDigits(text, pos, 2, month) ||
+        !readChar(text, pos, '-') || !readDigits(text, pos, 2, day) || !readChar(text, pos, 'T') ||
+        !readDigits(text, pos, 2, hour) || !readChar(text, pos, ':') || !readDigits(text, pos, 2, minute) ||
+        !readChar(text, pos, ':') || !readDigits(text, pos, 2, second)) {
         return std::nullopt;
     }
     // A second of 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    // Any other surplus is refused here, because timegm would carry that over as well.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 60) {
         return std::nullopt;
     }
-    std::size_t pos = static_cast<std::size_t>(consumed);
     double fraction = 0.0;
-    if (pos < text.size() && text[pos] == '.') {
+    if (readChar(text, pos, '.')) {
+        // A point must be followed by at least one digit.
+        if (pos == text.size() || !isDigit(text[pos])) {
+            return std::nullopt;
+        }
         double scale = 0.1;
-        ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (pos < text.size() && isDigit(text[pos])) {
             // Each digit weighs a tenth of the one before, so ".25" gives 0.2 + 0.05; any number
             // of digits is read.
             fraction += (text[pos] - '0') * scale;
@@ -69,14 +115,15 @@
     if (pos < text.size() && text[pos] == 'Z') {
         ++pos;
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        const long sign = text[pos] == '+' ? 1 : -1;
+        ++pos;
         int oh = 0, om = 0;
-        if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d", &oh, &om) != 2) {
+        if (!readDigits(text, pos, 2, oh) || !readChar(text, pos, ':') || !readDigits(text, pos, 2, om) ||
+            oh > 23 || om > 59) {
             return std::nullopt;
         }
-        // "+05:30" gives 5 × 3600 + 30 × 60 = 19800 s; the sign covers both parts. The 6 skipped
-        // characters are the sign and "HH:MM".
-        offset = (oh * 3600L + om * 60L) * (text[pos] == '+' ? 1 : -1);
-        pos += 6;
+        // "+05:30" gives 5 × 3600 + 30 × 60 = 19800 s; the sign covers both parts.
+        offset = sign * (oh * 3600L + om * 60L);
     } else {
         return std::nullopt;
     }
